Some checks for atomic file saving can succeed without proving anything. The read-only error text is compared against one path for three modes, so a report left by the first refusal satisfies the later ones. Leftover temporaries are never confirmed to exist before the save that should remove or spare them, and the spared ones are not checked for their content. Saving onto a directory is tried only with an empty one, and links are not checked for where they point. Please make these checks depend on the save they describe, so that a regression shows up as a failure.

The clearest fault is in `AReadOnlyFileIsRefused`. It creates `readonly.txt` once, then loops over the modes 0444, 0400 and 0555, and expects `plat::GetLastErrorText()` to say that this path is read-only. The last error of the platform layer is sticky: calls that succeed do not clear it, and a failing call that forgets to report leaves the previous report in place. Since the path is the same in all three rounds, the expected text is the same too.

Take the round for 0400. Suppose `WriteFileAtomic` returned false but set no error for that mode. Under the present lines, the text from the 0444 round still reads as `readonly.txt` being read-only, so the check passes. If each mode has its own file, the 0444 round uses `readonly292.txt` and the 0400 round uses `readonly256.txt`. A stale report then names the first file where the second is expected, and the comparison fails as it should.

I considered calling `SetLastError(0)` before each refusal instead. That would depend on whether setting the code also clears the words, which is a separate promise of the layer that still has to be checked. A distinct path needs no such assumption. `std::to_string` prints the mode in decimal, hence 292, 256 and 365 in the names; that looks a little odd, but the names only have to differ. The file is now created inside the loop, so the check that its content is still `old` also applies to a fresh file for each mode.

The second weak spot is the test for temporaries of ended processes. It writes `stale`, `running` and `other` through an unchecked `std::ofstream`, saves, and then expects `stale` to be absent. If the stream failed to open, `stale` would never exist, `access` would fail, and the expectation labelled "removed" would pass although nothing was removed. Reading each file back as `half` before the save closes that hole. It has to be an assertion rather than an expectation, because the later checks mean nothing without it.

The two survivors are checked only for existence. A temporary that belongs to a save under way must also keep its bytes, because that save will rename it into place. If the cleanup truncated `running` to zero length, `access` would still return 0 and the present test would pass. Reading the file gives an empty string instead of `half`, so the new check fails. I keep the `access` checks, because they state the existence requirement directly.

For `other`, I also want to know that it survives because it belongs to a different file, and not because it is something the cleanup never touches. Saving `other.sdg` afterwards should remove it, just as saving the project file removes `stale`. I create `other.sdg` before the leftovers are written, so that this second save replaces an existing file, as the first one does. Creating it later would run the cleanup too early and spoil the setup.

The failure test has a similar mismatch. It tries to save onto `adir`, which is empty, and afterwards reads `old.txt`, which lies beside the directory and is not the target of a failing save. That read says nothing about what the refused directory held. I therefore want a second directory containing `kept.txt`, and a check that its text is still `kept` once the save onto its parent has been refused.

The empty directory has to stay as a case, because the two catch different mistakes. Code that removed the target before renaming could delete an empty directory and succeed, while the same step would fail on a filled one. Code that removed whole trees would pass over neither, and the filled case also shows the lost content. A loop over `empty` and `filled` covers both, and looking for temporaries inside it ties a leftover to the save that made it. The missing parent folder gets a small check as well: the refused save must not have created `missing`.

For links, the lines at the end of the loop compare the text read through the link and the text read from the target with the text that was saved. Both comparisons still hold if a relative link is rewritten as an absolute one that leads to the same file, yet a moved project folder would then break. Comparing what `read_symlink` returns with the text each link was made with pins this down, including `links/relative.sdg`, which `chain.sdg` passes through. I convert the result with `string()` so that a failure prints plain text.

All of this stays within the tests. The saving code probably satisfies the sharper checks already, since they follow from behaviour the tests describe: refused saves leave things as they were, and temporaries go with the next save of their own file. No helper or header is needed, because the standard filesystem library and the POSIX calls are already in use here.

@@ -62,11 +62,13 @@
   }
 }
 
-// A read-only file is refused (root included) and stays as it was.
+// A read-only file is refused (root included) and stays as it was. The last
+// error outlives calls that succeed, so each mode has a file of its own: the
+// text must name the file refused just now.
 TEST_F(WriteFileAtomicTest, AReadOnlyFileIsRefused) {
-  const std::string path = File("readonly.txt");
-  ASSERT_TRUE(plat::WriteFileAtomic(path, "old", true));
   for (unsigned mode : {0444u, 0400u, 0555u}) {
+    const std::string path = File(("readonly" + std::to_string(mode) + ".txt").c_str());
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "old", true));
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     EXPECT_FALSE(plat::WriteFileAtomic(path, "new", true)) << std::oct << mode;
     EXPECT_EQ(plat::GetLastErrorText(), "'" + path + "' is read-only");
@@ -101,6 +103,10 @@
     EXPECT_EQ(Read(File(c.target)), text) << c.link;
     EXPECT_EQ(Read(File(c.link)), text) << c.link;
   }
+  // Each link still holds the text it was made with, the chain's middle too.
+  EXPECT_EQ(std::filesystem::read_symlink(File("links/relative.sdg")).string(), "../real/project.sdg");
+  EXPECT_EQ(std::filesystem::read_symlink(File("chain.sdg")).string(), File("links/relative.sdg"));
+  EXPECT_EQ(std::filesystem::read_symlink(File("real/dangling.sdg")).string(), "later.sdg");
   EXPECT_EQ(Mode(File("real/project.sdg")), 0640u);
   EXPECT_TRUE(Temporaries().empty());
 }
@@ -118,26 +124,44 @@
   const std::string stale = root_ + "/.project.sdg.tmp" + std::to_string(ended);
   const std::string running = root_ + "/.project.sdg.tmp1";  // init always runs
   const std::string other = root_ + "/.other.sdg.tmp" + std::to_string(ended);
-  for (const std::string& f : {stale, running, other}) std::ofstream(f) << "half";
+  ASSERT_TRUE(plat::WriteFileAtomic(File("other.sdg"), "old", true));
+  // Each has to lie there before the save, or the checks after it prove nothing.
+  for (const std::string& f : {stale, running, other}) {
+    std::ofstream(f) << "half";
+    ASSERT_EQ(Read(f), "half") << f;
+  }
   ASSERT_TRUE(plat::WriteFileAtomic(path, "new", true));
   EXPECT_EQ(Read(path), "new");
   EXPECT_NE(access(stale.c_str(), F_OK), 0) << "removed";
   EXPECT_EQ(access(running.c_str(), F_OK), 0);
   EXPECT_EQ(access(other.c_str(), F_OK), 0);
+  // Left alone means with their text: a save under way still renames its own.
+  EXPECT_EQ(Read(running), "half");
+  EXPECT_EQ(Read(other), "half");
+  // The other file's temporary goes at the next save of that file.
+  ASSERT_TRUE(plat::WriteFileAtomic(File("other.sdg"), "new", true));
+  EXPECT_NE(access(other.c_str(), F_OK), 0) << "removed";
 }
 
 TEST_F(WriteFileAtomicTest, AFileThatCannotBeWrittenLeavesNothing) {
   EXPECT_FALSE(plat::WriteFileAtomic(File("missing/dir.txt"), "x", true));
+  EXPECT_NE(access(File("missing").c_str(), F_OK), 0) << "no folder is made";
   const std::string path = File("old.txt");
   ASSERT_TRUE(plat::WriteFileAtomic(path, "old", true));
-  // A directory cannot be replaced by a file: the rename fails and the
-  // temporary goes.
-  const std::string dir = File("adir");
-  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-  EXPECT_FALSE(plat::WriteFileAtomic(dir, "x", true));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A directory cannot be replaced by a file, whether it is empty or not: the
+  // rename fails, the temporary goes and what the directory holds stays.
+  ASSERT_EQ(mkdir(File("empty").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(File("filled").c_str(), 0700), 0);
+  ASSERT_TRUE(plat::WriteFileAtomic(File("filled/kept.txt"), "kept", true));
+  for (const char* name : {"empty", "filled"}) {
+    const std::string dir = File(name);
+    EXPECT_FALSE(plat::WriteFileAtomic(dir, "x", true)) << name;
+    struct stat st {};
+    ASSERT_EQ(stat(dir.c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    EXPECT_TRUE(Temporaries().empty()) << name;
+  }
+  EXPECT_EQ(Read(File("filled/kept.txt")), "kept");
   EXPECT_EQ(Read(path), "old");
   EXPECT_TRUE(Temporaries().empty());
 }
